The hash multiset test that compares the table with a map of counts spends much of its work away from the table. It builds the same name strings and hashes them again at every step and in every sweep, and then looks each one up in a map. Meanwhile the table is compared with the expected counts only once in 997 steps. Please make this bookkeeping cheap, and compare the touched hash and the size after every step. The test for removing absent hashes and clearing should also check all its names, not just one.

The model test takes 40000 steps for each case and draws a hash from a pool at each step by calling c.hash. Every 997 steps it sweeps the whole pool and calls c.hash again for each index. For the crowded pools that call is a few shifts, but Spread concatenates "name", a number and ".db" into a string and runs NameHash over it. None of these values ever changes during a case, so every call after the first for a given index is wasted work.

The spread case shows the scale. Its pool is 5000, and the steps divisible by 997 below 40000 are 0, 997 and so on up to 39880, which makes 41 sweeps. The sweeps therefore call Spread 205000 times and the steps call it another 40000 times, so 245000 strings are built and hashed for 5000 distinct values. If the hashes are computed once per case, the same run needs 5000 calls.

The map is the second cost. A sweep asks counts.count(h) and then counts[h] for each hash that has an entry, so it walks the tree twice to answer one question. A removal step also looks the hash up in the condition and again in the decrement. The key is really just the index into the pool, which the loop already has in hand, so a vector of counts indexed the same way as the hashes answers the question with one array access.

I considered keeping the map and only caching the hashes, or moving to std::unordered_map. Both keep a hash-keyed lookup where a plain index is enough, and the second would check one hash table with another. Sweeping less often would also save time, but it would weaken the test, so the interval of 997 stays. A small helper that turns a hash function and a pool size into a vector is all the new machinery this needs, and it works for all three cases.

Indexing by position assumes that no two hashes of a pool count as one in the table. HashMultiset keeps the top 56 bits, so two names that agreed there would share a slot. The present sweep already relies on this, because it adds one to held per index and compares the sum with set.size(). For AtTheStart and AtTheEnd the index sits from bit 40 upwards, which keeps them apart. For Spread a meeting is a matter of very small chance, and since the seed is fixed at 5 it would show up the same way in every run. If it did happen, the size comparison would fail, so nothing would be hidden. I state the assumption in the comment on the counts.

With the counts in a vector, the number of distinct hashes held can be carried along too. It goes up when a count leaves 0 and down when a count returns to 0. Take a hash whose count is 1 and a step that removes it: today the map entry becomes 0, and held is worked out again only at the next sweep. In the new loop the count becomes 0, held drops by one at once, and both Contains and size() are compared in that same step. If the count was 2, it becomes 1, held stays put, and Contains must still be true.

That matters because of where a failure is reported. Suppose a removal at step 1000 left size() one too high. The present lines next look at step 1994, after almost a thousand other operations, and a later addition might even have masked the fault by then. Comparing after each step points at step 1000 and names the index that was picked. The full sweep is still needed, since a removal from a crowded run could lose a neighbour that this step never touched, and only a look at the whole pool finds that.

The per-step checks add two assertions to each of the 40000 steps. I expect the saved string building and tree walks to outweigh them, but I have not measured it, so that remains to be confirmed. The random sequence must not shift: the generator keeps its seed of 7, the pick is drawn before the add decision, and the modulus is still the pool size. The operations on the table are thus the same ones in the same order, and each value compared at a sweep today is still compared there.

The last test benefits from the same helper. It calls Spread(1) again for each question, and after Clear it asks about that one name although 100 were added. With 101 hashes in a vector, indices 0 to 99 are the names added and index 100 is the one removed without having been added. The test can then confirm that the stray removal left all 100 names in place and that Clear left none of them behind. The first removal, on a set that never held anything, stays as it is.

Both loops in that test use EXPECT with the index in the message, so one run shows every name that is wrong rather than just the first. In the model test ASSERT remains right, because once the table and the counts disagree the later steps say little. The map header has no further use here, and I include <cstddef> because the new code leans on size_t more. The checks expect only what HashMultiset promises: a hash added and not yet removed as often is always found, and size() is the number of distinct hashes held.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +24,15 @@
 uint64_t AtTheEnd(uint64_t i) { return (i << 40) | ((0xFFFFFFFFu - i % 7) << 8); }
 uint64_t Spread(uint64_t i) { return platform::NameHash("name" + std::to_string(i) + ".db", 5); }
 
+// The hashes of 0 to size - 1, worked out once: the tests ask for each of
+// them many times, and Spread builds a string at every call.
+std::vector<uint64_t> HashesOf(uint64_t (*hash)(uint64_t), uint64_t size) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(size);
+  for (uint64_t i = 0; i < size; ++i) hashes.push_back(hash(i));
+  return hashes;
+}
+
 TEST(HashMultisetTest, CountsAsAMapOfCountsWould) {
   const struct {
     const char* name;
@@ -36,30 +45,34 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint64_t> hashes = HashesOf(c.hash, c.pool);
     std::mt19937 random(7);
     HashMultiset set;
-    std::map<uint64_t, int> counts;
+    // The map of counts, by place in the pool (no two hashes of a pool
+    // agree in the bits the table keeps), and how many of them are not 0.
+    std::vector<int> counts(hashes.size());
+    size_t held = 0;
     // More additions than removals at first, then the other way round, so
     // that the table grows and then empties.
     for (int step = 0; step < 40000; ++step) {
-      const uint64_t hash = c.hash(random() % c.pool);
+      const size_t picked = random() % hashes.size();
+      const uint64_t hash = hashes[picked];
+      int& count = counts[picked];
       const bool add = random() % 10 < (step < 20000 ? 7u : 3u);
       if (add) {
         set.Add(hash);
-        ++counts[hash];
-      } else if (counts[hash] > 0) {
+        if (count++ == 0) ++held;
+      } else if (count > 0) {
         set.Remove(hash);
-        --counts[hash];
+        if (--count == 0) --held;
       }
+      ASSERT_EQ(set.Contains(hash), count > 0) << "step " << step << ", hash " << picked;
+      ASSERT_EQ(set.size(), held) << "step " << step;
+      // The hashes this step did not touch are looked at now and then.
       if (step % 997 != 0) continue;
-      size_t held = 0;
-      for (uint64_t i = 0; i < c.pool; ++i) {
-        const uint64_t h = c.hash(i);
-        const bool in = counts.count(h) != 0 && counts[h] > 0;
-        held += in ? 1 : 0;
-        ASSERT_EQ(set.Contains(h), in) << "step " << step << ", hash " << i;
+      for (size_t i = 0; i < hashes.size(); ++i) {
+        ASSERT_EQ(set.Contains(hashes[i]), counts[i] > 0) << "step " << step << ", hash " << i;
       }
-      ASSERT_EQ(set.size(), held) << "step " << step;
     }
   }
 }
@@ -80,17 +93,20 @@
 }
 
 TEST(HashMultisetTest, RemovingWhatIsNotThereOrClearingLeavesNothingBehind) {
+  // The first 100 are added, the last one never is.
+  const std::vector<uint64_t> hashes = HashesOf(Spread, 101);
   HashMultiset set;
-  set.Remove(Spread(1));
-  EXPECT_FALSE(set.Contains(Spread(1)));
-  for (uint64_t i = 0; i < 100; ++i) set.Add(Spread(i));
-  set.Remove(Spread(100));
+  set.Remove(hashes[1]);
+  EXPECT_FALSE(set.Contains(hashes[1]));
+  for (size_t i = 0; i < 100; ++i) set.Add(hashes[i]);
+  set.Remove(hashes[100]);
   EXPECT_EQ(set.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) EXPECT_TRUE(set.Contains(hashes[i])) << "hash " << i;
   set.Clear();
   EXPECT_EQ(set.size(), 0u);
-  EXPECT_FALSE(set.Contains(Spread(1)));
-  set.Add(Spread(1));
-  EXPECT_TRUE(set.Contains(Spread(1)));
+  for (size_t i = 0; i < 100; ++i) EXPECT_FALSE(set.Contains(hashes[i])) << "hash " << i;
+  set.Add(hashes[1]);
+  EXPECT_TRUE(set.Contains(hashes[1]));
 }
 
 }  // namespace
